The tests for conversions that fail or are killed (corrupt input, a full disk, a full file system, SIGTERM, SIGINT, SIGHUP and SIGKILL) always put an old TIFF at the output name first. They show that the old file survives, but not what happens on a first conversion, when nothing has that name yet. A program that left an empty or partial p.tif there would still pass. Please cover these endings for a folder without a TIFF too, and expect that no p.tif appears. The checks on an old TIFF must stay as strict as they are.

The promise under test has two halves: an old TIFF survives a run that does not finish, and a TIFF appears at its name only when a conversion finishes. The four tests I am looking at check the first half thoroughly. Each of them writes `kOld` to `p.tif` before the run and compares the contents afterwards. The second half is tested only indirectly, because the name is already taken whenever a run fails in these tests.

That leaves a plausible mistake undetected. An output path can branch on whether the target exists: with an old file it writes elsewhere and replaces at the end, and without one it could simply create the target and write into it. With that mistake, a corrupt row would leave a truncated `p.tif` for a user converting a picture for the first time. Under the present setup this branch never runs, so the tests would pass.

The disk-full case makes this concrete. Today the folder starts with `p.hdr` and `p.tif`, and the test expects status 1, the old bytes and the listing `{"p.hdr", "p.tif"}`. With no TIFF before, the right listing is `{"p.hdr"}`. A program that left a 100000-byte fragment at the name would produce `{"p.hdr", "p.tif"}` and fail the new case, while the present case says nothing about it.

The four tests end with the same pair of checks, the contents of `p.tif` and the folder listing, and both now depend on the starting state. I put that decision in one helper, `ExpectFolderAsBefore`, which takes the folder, whether a TIFF was there, and a label for failures. With a TIFF it checks the contents against `kOld` and expects both names. Without one it expects the picture alone. The exact listing also catches a leftover temporary file.

I considered writing separate tests for the empty starting state. They would repeat the corrupt picture, the file-size limit, the mounts and the fed FIFO, and the two sets could drift apart. The tests already run from case tables, so the starting state fits as one more property of a case. Only the SIGKILL test has no table, and there a loop over two values is enough.

In the failure test the table already has `tiffMode`, the permission bits given to the old file. No existing case uses 0, so I let 0 mean that there was no TIFF. This works well with `ModeOf`, which returns 0 when `lstat` fails: the existing mode check can stay unconditional, and for a missing file it compares 0 with 0. The setup writes and chmods the file only when the mode is not 0.

Three endings in that test make sense without an old TIFF: the corrupt scanline, the full disk, and the corrupt scanline after the disk filled. They expect the same final messages as their counterparts, since what ends the run has not changed. The case of an existing TIFF that is not writable has no such counterpart, because it is about the permissions of a file that must exist. It stays as it is, with mode 0444.

The tmpfs test needs more care. Its second case uses `nr_inodes=3` because the folder, the picture and the old TIFF take exactly three inodes. If I merely left out the old TIFF, one inode would be free, and the output file could be created after all. The counterpart therefore has to mount with `nr_inodes=2`, which the folder and the picture use up. The run should then end with `kProcessed + kWriteError`, as it does with three.

The `size=256k` case needs no such adjustment. The comment there puts the TIFF at 2.4 MB, far above 256 KiB whether or not a seven-byte old file is present, so the expected ending stays `Sizes(w, h) + kNoSpace`. Two cases now share the same mount options, however, so `c.options` alone no longer identifies a failure. I build a label that adds ", no TIFF before" where it applies and use it in every check of that loop.

For the signals I add `tiffBefore` to the case with a default of true, so the six existing rows keep their meaning and their text. Six more rows repeat SIGTERM, SIGINT and SIGHUP at both points, after the header and halfway through the picture, with the flag false. Both points matter, since cleaning up a file that holds only the space before the pixels and cleaning up one with a written band are different moments of the conversion.

Waiting for the temporary file should still work without an old TIFF. The wait has to find the file being written, not `p.tif`, and as far as I know the helper looks at the child's open files or at hidden names in the folder. The input is a FIFO whose writing end stays open, so the conversion cannot finish before the signal. That makes the absence of `p.tif` a firm expectation and not a race.

SIGKILL is different because the program gets no chance to tidy. Where temporary files have no name, the folder must look exactly as before, so the helper applies in both rounds. Elsewhere a hidden file may remain, and the present loop accepts any of `p.hdr`, `p.tif` or a name starting with `.p.tif.`. Accepting `p.tif` unconditionally would defeat the new round, so I allow it only when a TIFF was there before.

That test also has a `return` in the branch for nameless files. Inside a loop it would end the test after the first round, and the new starting state would never run, so it has to become `continue`. In the other branch the contents check on the old TIFF stays, guarded by the flag. The wait still asks for 247 + 85 * 1024 * 12 = 1044727 bytes in both rounds, so at least one band is on disk when the kill arrives.

What the cases should pin down is simple: after any of these endings the folder holds what it held before, apart from the hidden file that SIGKILL may leave. The checks on status, signal and message text stay, and the old-TIFF cases lose nothing. I expect the program to pass as it stands, because the promise does not depend on an old file, but a run on a system with root and tmpfs still has to confirm the two-inode case. The cost is a few more short conversions.

@@ -52,6 +52,17 @@
 #endif
 }
 
+// Checks that a run that did not finish left folder as it was: the picture,
+// and the old TIFF if there was one before, with nothing beside them.
+void ExpectFolderAsBefore(const std::string& folder, bool tiffBefore, const std::string& what) {
+  std::vector<std::string> files = {"p.hdr"};
+  if (tiffBefore) {
+    files.push_back("p.tif");
+    EXPECT_EQ(Contents(folder + "/p.tif"), kOld) << what;
+  }
+  EXPECT_EQ(FilesIn(folder), files) << what;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -76,7 +87,7 @@
     const char* what;
     Bytes hdr;
     RunOptions options;
-    mode_t tiffMode;
+    mode_t tiffMode;  // 0: no TIFF before
     std::string ending;
   } cases[] = {
       {"corrupt scanline", corrupt, RunOptions(), 0644, kCorrupt},
@@ -85,6 +96,9 @@
       // corrupt row, which is what is reported.
       {"corrupt scanline after the disk filled", corrupt, diskFull, 0644, kCorrupt},
       {"existing TIFF not writable", Picture(w, h), asNobody, 0444, kProcessed + kWriteError},
+      {"corrupt scanline, no TIFF before", corrupt, RunOptions(), 0, kCorrupt},
+      {"disk full, no TIFF before", Picture(w, h), diskFull, 0, kProcessed + kWriteError},
+      {"corrupt scanline after the disk filled, no TIFF before", corrupt, diskFull, 0, kCorrupt},
   };
   std::string why, skipped;
   const bool othersCanRun = OthersCanRunTheProgram(&why);
@@ -96,14 +110,16 @@
     TempDir dir;
     chmod(dir.path().c_str(), 0777);  // for a run as another user
     WriteFile(dir / "p.hdr", c.hdr);
-    WriteFile(dir / "p.tif", kOld);
-    chmod((dir / "p.tif").c_str(), c.tiffMode);
+    const bool tiffBefore = c.tiffMode != 0;
+    if (tiffBefore) {
+      WriteFile(dir / "p.tif", kOld);
+      chmod((dir / "p.tif").c_str(), c.tiffMode);
+    }
     const RunResult run = RunCorvalin(dir.path(), {"p.hdr"}, c.options);
     EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
     EXPECT_TRUE(EndsWith(run.output, c.ending)) << c.what << "\n" << run.output;
-    EXPECT_EQ(Contents(dir / "p.tif"), kOld) << c.what;
     EXPECT_EQ(ModeOf(dir / "p.tif") & 07777, c.tiffMode) << c.what;
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"p.hdr", "p.tif"})) << c.what;
+    ExpectFolderAsBefore(dir.path(), tiffBefore, c.what);
   }
   // The other cases ran, and a failure among them counts; the test shows
   // as skipped for the cases that could not.
@@ -115,7 +131,8 @@
   // in 256 KiB, which is known before a pixel is read. With room for no
   // more files (the folder, the picture and the old TIFF take the three
   // inodes), not even an empty one can be made: the old TIFF must not be
-  // written over in place then either.
+  // written over in place then either. Without an old TIFF, two inodes are
+  // as full, and no TIFF may be there afterwards.
   const int w = 1024, h = 200;
   Bytes flat;
   for (int i = 0; i < w * h; ++i) flat.insert(flat.end(), {100, 120, 140, 130});
@@ -123,20 +140,23 @@
   struct Case {
     const char* options;
     std::string ending;
-  } cases[] = {{"size=256k", Sizes(w, h) + kNoSpace},
-               {"size=8m,nr_inodes=3", kProcessed + kWriteError}};
+    bool tiffBefore;
+  } cases[] = {{"size=256k", Sizes(w, h) + kNoSpace, true},
+               {"size=8m,nr_inodes=3", kProcessed + kWriteError, true},
+               {"size=256k", Sizes(w, h) + kNoSpace, false},
+               {"size=8m,nr_inodes=2", kProcessed + kWriteError, false}};
   for (const Case& c : cases) {
     TempDir dir;
     SmallFileSystem fs(dir / "fs", c.options);
     if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs Linux and root); the disk-full case "
                                        "of FailuresLeaveTheOldTiffAndNothingElse uses a file-size limit";
     WriteFile(dir / "fs/p.hdr", hdr);
-    WriteFile(dir / "fs/p.tif", kOld);
+    if (c.tiffBefore) WriteFile(dir / "fs/p.tif", kOld);
+    const std::string what = std::string(c.options) + (c.tiffBefore ? "" : ", no TIFF before");
     const RunResult run = RunCorvalin(dir / "fs", {"p.hdr"});
-    EXPECT_EQ(run.status, 1) << c.options;
-    EXPECT_TRUE(EndsWith(run.output, c.ending)) << c.options << "\n" << run.output;
-    EXPECT_EQ(Contents(dir / "fs/p.tif"), kOld) << c.options;
-    EXPECT_EQ(FilesIn(dir / "fs"), (std::vector<std::string>{"p.hdr", "p.tif"})) << c.options;
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_TRUE(EndsWith(run.output, c.ending)) << what << "\n" << run.output;
+    ExpectFolderAsBefore(dir / "fs", c.tiffBefore, what);
   }
 }
 
@@ -222,15 +242,20 @@
     int signal;
     size_t fed;       // bytes of the picture given before the signal
     off_t written;    // bytes in the temporary file before the signal
+    bool tiffBefore = true;
   } cases[] = {
       {SIGTERM, header, pixelsAt},  {SIGINT, header, pixelsAt},  {SIGHUP, header, pixelsAt},
       {SIGTERM, hdr.size() / 2, pixelsAt + band}, {SIGINT, hdr.size() / 2, pixelsAt + band},
       {SIGHUP, hdr.size() / 2, pixelsAt + band},
+      {SIGTERM, header, pixelsAt, false},  {SIGINT, header, pixelsAt, false},  {SIGHUP, header, pixelsAt, false},
+      {SIGTERM, hdr.size() / 2, pixelsAt + band, false}, {SIGINT, hdr.size() / 2, pixelsAt + band, false},
+      {SIGHUP, hdr.size() / 2, pixelsAt + band, false},
   };
   for (const Case& c : cases) {
-    const std::string what = std::string(strsignal(c.signal)) + " after " + std::to_string(c.fed) + " bytes";
-    TempDir dir;
-    WriteFile(dir / "p.tif", kOld);
+    const std::string what = std::string(strsignal(c.signal)) + " after " + std::to_string(c.fed) + " bytes" +
+                             (c.tiffBefore ? "" : ", no TIFF before");
+    TempDir dir;
+    if (c.tiffBefore) WriteFile(dir / "p.tif", kOld);
     FedConversion run(dir);
     run.Feed(hdr, 0, c.fed);
     ASSERT_TRUE(run.WaitForTemporaryFile(c.written)) << what << ": no temporary TIFF of that size";
@@ -238,33 +263,38 @@
     int signal = 0;
     run.child().Wait(&signal);
     EXPECT_EQ(signal, c.signal) << what << ": must end as the signal would";
-    EXPECT_EQ(Contents(dir / "p.tif"), kOld) << what;
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"p.hdr", "p.tif"})) << what;
+    ExpectFolderAsBefore(dir.path(), c.tiffBefore, what);
   }
 }
 
 TEST(WholeOrNothingTest, KillLeavesNoPartialFileAtTheName) {
   const int w = 1024, h = 400;
   const Bytes hdr = Picture(w, h);
-  TempDir dir;
-  WriteFile(dir / "p.tif", kOld);
-  FedConversion run(dir);
-  run.Feed(hdr, 0, hdr.size() / 2);
-  ASSERT_TRUE(run.WaitForTemporaryFile(247 + 85 * w * 12));
-  kill(run.child().pid(), SIGKILL);
-  int signal = 0;
-  run.child().Wait(&signal);
-  EXPECT_EQ(signal, SIGKILL);
-  EXPECT_EQ(Contents(dir / "p.tif"), kOld);
-  if (TemporaryFilesHaveNoName(dir.path())) {
-    // Nothing runs after SIGKILL; the file being written had no name.
-    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"p.hdr", "p.tif"}));
-    return;
-  }
-  // Where files cannot be made without a name, the temporary file stays,
-  // but only under its own hidden name.
-  for (const std::string& name : FilesIn(dir.path()))
-    EXPECT_TRUE(name == "p.hdr" || name == "p.tif" || name.rfind(".p.tif.", 0) == 0) << name;
+  for (bool tiffBefore : {true, false}) {
+    const std::string what = tiffBefore ? "old TIFF before" : "no TIFF before";
+    TempDir dir;
+    if (tiffBefore) WriteFile(dir / "p.tif", kOld);
+    FedConversion run(dir);
+    run.Feed(hdr, 0, hdr.size() / 2);
+    ASSERT_TRUE(run.WaitForTemporaryFile(247 + 85 * w * 12)) << what;
+    kill(run.child().pid(), SIGKILL);
+    int signal = 0;
+    run.child().Wait(&signal);
+    EXPECT_EQ(signal, SIGKILL) << what;
+    if (TemporaryFilesHaveNoName(dir.path())) {
+      // Nothing runs after SIGKILL; the file being written had no name.
+      ExpectFolderAsBefore(dir.path(), tiffBefore, what);
+      continue;
+    }
+    // Where files cannot be made without a name, the temporary file stays,
+    // but only under its own hidden name.
+    if (tiffBefore) {
+      EXPECT_EQ(Contents(dir / "p.tif"), kOld) << what;
+    }
+    for (const std::string& name : FilesIn(dir.path()))
+      EXPECT_TRUE(name == "p.hdr" || (tiffBefore && name == "p.tif") || name.rfind(".p.tif.", 0) == 0)
+          << what << ": " << name;
+  }
 }
 
 #ifdef __linux__
